The soak bench reports growth only for the program, the engine as a whole and the total. When the engine figure rises, nothing says whether page rendering, graphics or a helper service is behind it, and a rise in one can be hidden by a fall in another. At the end of a run we want the memory split among the program and each kind of engine process: its size at the start, after the first 1,000 turns, at its highest sample and at the end, with process counts, greatest growth first. The present output lines should stay as they are.

Measure walks the processes that Descendants returns and adds each resident size into the single number Engine, counting them in EngineProcesses. From then on nothing remembers which process contributed what. The closing printf can therefore only compare Program, Engine and Total() between atFirstReport and end. If the engine percentage is high, whoever reads it has to repeat the run with another tool beside it to learn which process grew.

The sum can also hide a problem. Suppose that after the first report the program holds 204800 kB, a renderer 153600 kB and a GPU process 102400 kB, and that at the end they hold 209920, 184320 and 92160 kB. The present lines give program +2.5 %, engine +8.0 % and total +5.6 %, all below the 10 % goal. Yet the renderer alone has gained 20 %, and the GPU process's loss conceals a third of that gain.

With the new lines the same run still prints those three percentages, followed by a table. Its first row is the engine's renderer with +30.0 MB, then the program with +5.0, then the GPU process with -10.0, and last the total with +25.0. The rows add up to the total because every process that goes into Engine also goes into exactly one entry of EngineKinds, using the same reading.

The kind has to come from the process itself. The process name in /proc is little help, since the engine's children probably all run the same executable. Chromium-based engines tell their children apart by a --type= switch, and utility processes carry --utility-sub-type= as well, so ProcessKind reads /proc/PID/cmdline and looks for those two. A command line with --type=utility and --utility-sub-type=network.mojom.NetworkService becomes "utility NetworkService", which separates the services without a very long label.

The kernel separates arguments in cmdline with zero bytes, but a process that sets its own title can leave one string joined by blanks. Children forked from a zygote probably do exactly that. Splitting on zero bytes alone would then see one long argument that does not begin with --type=, and the renderer would be filed under "other". Turning zero bytes into blanks before the split handles both forms.

A process can vanish between the listing and the reading, or be a zombie with an empty command line. ProcessKind answers "other" in both cases, and the process still counts in EngineProcesses as it does today. A process without a --type= switch lands in "other" too, so the table accounts for it instead of dropping it.

I group by kind and not by pid. The bench turns many pages and opens result pages, and the engine may replace a render process along the way. Rows keyed by pid would then show one process disappearing and another arriving, which says nothing about growth. A kind lasts through such a replacement, and the process counts after the first report and at the end show whether a larger figure comes from more processes or from bigger ones.

The highest sample needs more than two measurements, so main keeps all of them in samples: the start, each report and the end. That makes the separate start and atFirstReport variables unnecessary as stored copies. At the end atFirstReport becomes a reference to samples[1] and end a reference to samples.back(), both taken after the last push_back, so no reallocation can leave them dangling. The growth printf then reads the same names and prints the same figures as before.

Using samples[1] assumes that at least one report has been made, which requires turnsWanted to be no smaller than ReportEvery. The present growth line already depends on that, because otherwise atFirstReport would stay all zero. The place where turnsWanted is set probably enforces this minimum, but it is worth checking, since an index into a vector that is too short is worse than a zero.

The table gives the change in megabytes and not in per cent. Growth returns 0.0 when its starting value is 0, so a service that first appears after the first report would be shown as not growing at all. For example, a kind that goes from 0 to 20480 kB gives 0.0 through Growth, while the table shows +20.0 and a process count of 0 -> 1. Megabytes can also be compared between rows, whereas a large percentage of a tiny process matters little.

Kinds do not have to appear in every sample. In PrintParts the history of each name is resized to the number of samples, and an entry that nothing fills stays at zero memory and zero processes. A kind that has gone by the end therefore shows a negative change, and one that came late shows a positive one. Engine rows carry the prefix "engine ", so no kind can ever merge with the program's own row.

I considered printing the kinds at every report as well. That would multiply the lines of a long run and break up the column of totals that is easy to scan now. The highest column already shows a passing rise that the end figure misses, so a single table after the growth line is enough. The existing lines keep their text and order, and the return value stays 0, so anything that reads the present output finds the same lines with the table after them.

The extra cost is one small read of /proc for each engine process at each measurement, and measurements happen only at the start, at the reports and at the end. Resident size counts pages shared between processes once in each of them, so the figures are still not exact private memory. That is equally true of the engine sum today, and switching to another measure would make new results incomparable with older ones, so I leave it alone.

The bench is a measuring program, so its arithmetic is what needs pinning down. A check should confirm that the rows of the table sum to its total row within rounding, that the total row's change agrees with the total percentage above it, and that rows run from the greatest change to the smallest. A short run of 1,000 turns is worth trying too, since it leaves just three samples, with the first report and the end close together. It is also worth looking at whether the "engine other" row stays small, because a large one would mean that the switches are not being recognised.

@@ -3,6 +3,8 @@
 // the start, every 1,000 turns and at the end, and the growth after the first 1,000 turns
 // (goal: under 10 %). A search runs after every tenth turn through the search window, over
 // one section; every fifth search opens its first result as the highlighted result page.
+// The last lines split the memory among the program and each kind of engine process, the
+// greatest growth first, so that a growing total shows which part it comes from.
 // Usage: bench_soak [book folder] [turns]
 #include "LoadWaiter.h"
 #include "app/KetabApplication.h"
@@ -17,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -65,10 +70,34 @@
     return out;
 }
 
+// The kind of an engine process, from the switches on its command line: "renderer",
+// "utility NetworkService", ...; "other" when it names none or has gone. A process that
+// set its own title may have joined its arguments with blanks, so both separators count.
+QByteArray ProcessKind(int pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return "other";
+    QByteArray kind, service;
+    for (const QByteArray &argument : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith("--type=")) kind = argument.mid(7);
+        if (argument.startsWith("--utility-sub-type=")) service = argument.mid(19);
+    }
+    if (kind.isEmpty()) return "other";
+    if (!service.isEmpty()) kind.append(' ').append(service.mid(service.lastIndexOf('.') + 1));
+    return kind;
+}
+
+// One part of the total in one sample.
+struct TPart {
+    long Resident = 0;  // kilobytes
+    int Processes = 0;
+};
+
 struct TSample {
     long Program = 0;
     long Engine = 0;
     int EngineProcesses = 0;
+    std::map<QByteArray, TPart> EngineKinds;  // Engine, split by ProcessKind
     long Total() const { return Program + Engine; }
 };
 
@@ -77,7 +106,11 @@
     TSample s;
     s.Program = ResidentKb(int(getpid()));
     for (int pid : Descendants()) {
-        s.Engine += ResidentKb(pid);
+        const long resident = ResidentKb(pid);
+        TPart &part = s.EngineKinds[ProcessKind(pid)];
+        part.Resident += resident;
+        ++part.Processes;
+        s.Engine += resident;
         ++s.EngineProcesses;
     }
     return s;
@@ -92,6 +125,48 @@
 }
 
 double Growth(long from, long to) { return from > 0 ? 100.0 * double(to - from) / double(from) : 0.0; }
+
+// One part through the run, an entry for each sample: the start, every report, the end.
+using TPartHistory = std::vector<TPart>;
+
+long ChangeSinceFirstReport(const TPartHistory &history) { return history.back().Resident - history[1].Resident; }
+
+void PrintPart(const char *name, const TPartHistory &history)
+{
+    const TPart &first = history[1], &end = history.back();
+    long highest = 0;
+    for (const TPart &part : history) highest = std::max(highest, part.Resident);
+    std::printf("%-32s %9.1f %9.1f %9.1f %9.1f %+9.1f  %d -> %d\n", name, history.front().Resident / 1024.0,
+                first.Resident / 1024.0, highest / 1024.0, end.Resident / 1024.0,
+                ChangeSinceFirstReport(history) / 1024.0, first.Processes, end.Processes);
+}
+
+// The memory of the program and of each kind of engine process, the greatest growth since
+// the first report on top. The change is in megabytes: a kind that came later has no
+// percentage, and the changes add up to that of the total.
+void PrintParts(const std::vector<TSample> &samples)
+{
+    std::map<QByteArray, TPartHistory> histories;
+    TPartHistory total;
+    const auto add = [&](const QByteArray &name, size_t sample, const TPart &part) {
+        TPartHistory &history = histories[name];
+        history.resize(samples.size());  // a kind missing from a sample stays at zero there
+        history[sample] = part;
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        add("program", i, {samples[i].Program, 1});
+        for (const auto &[kind, part] : samples[i].EngineKinds) add("engine " + kind, i, part);
+        total.push_back({samples[i].Total(), samples[i].EngineProcesses + 1});
+    }
+    std::vector<std::pair<QByteArray, TPartHistory>> parts(histories.begin(), histories.end());
+    std::stable_sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) {
+        return ChangeSinceFirstReport(a.second) > ChangeSinceFirstReport(b.second);
+    });
+    std::printf("memory by part in MB, change and processes from turn %d to the end:\n", ReportEvery);
+    std::printf("%-32s %9s %9s %9s %9s %9s  %s\n", "part", "start", "first", "highest", "end", "change", "processes");
+    for (const auto &[name, history] : parts) PrintPart(name.constData(), history);
+    PrintPart("total", total);
+}
 }
 
 int main(int argc, char **argv)
@@ -116,9 +191,8 @@
         std::fprintf(stderr, "the first page did not load\n");
         return 1;
     }
-    const TSample start = Measure();
-    Print("start", 0, 0, start, 0);
-    TSample atFirstReport;
+    std::vector<TSample> samples{Measure()};  // the start, every report and the end, in this order
+    Print("start", 0, 0, samples.front(), 0);
     int searches = 0;
     for (int turn = 1; turn <= turnsWanted; ++turn) {
         // Through the book: Next within a section, then the next section's first page.
@@ -146,14 +220,16 @@
         }
         if (turn % ReportEvery == 0) {
             const TSample s = Measure();
-            if (turn == ReportEvery) atFirstReport = s;
+            samples.push_back(s);
             Print("", turn, searches, s, clock.elapsed() / 1000.0);
         }
     }
-    const TSample end = Measure();
+    samples.push_back(Measure());
+    const TSample &atFirstReport = samples[1], &end = samples.back();
     Print("end", turnsWanted, searches, end, clock.elapsed() / 1000.0);
     std::printf("growth after the first %d turns: program %+.1f %%, engine %+.1f %%, total %+.1f %% (goal under 10 %%)\n",
                 ReportEvery, Growth(atFirstReport.Program, end.Program), Growth(atFirstReport.Engine, end.Engine),
                 Growth(atFirstReport.Total(), end.Total()));
+    PrintParts(samples);
     return 0;
 }
